The raw programming tests repeat the same scan over the recorded commands in several places. Each one walks the list by index, checks for an SPI command with a certain opcode, and sometimes keeps its own counter. The opcode check also appears as separate lambdas for failure injection, and the write enable descriptor is written out in full three times. This repetition hides what each test is checking and makes a slip in one copy easy to miss. Please state the selection and that descriptor once, with every existing check and expected value kept as it is.

The tests in question work on the command log that ScriptedPlatform keeps. Commands() returns the recorded commands as a vector, and a test picks out the ones it cares about and then looks at their neighbours. The neighbours matter because the protocol is sequential: a write enable precedes a page program, and a data phase follows the descriptor that announces it. For that reason the tests need positions in the log, and a list of copied commands is not enough.

Today each place derives those positions by hand. ProgramsWithOpcode runs an index loop and skips a command when it is not an SPI command or its opcode differs. The unprotect test has the same loop with the constant 0x50 and a counter named runs. The page test has a third loop, which mixes two selections: it counts status reads in statusReads, and it also tests for opcode 0x02. The condition is negated in two of these loops and positive in the third, so a reader has to check that they mean the same thing.

The same condition appears twice more as a lambda. The failure test builds isOpcode, which returns a predicate for a given opcode, and the refused write enable test writes the predicate out again for 0x06. Both go to FailNth. The idea of a filter for one SPI opcode therefore already exists in the tests, but it is local to one test body and nobody else can use it.

I lift that local lambda to a function, SpiOpcode, which takes the opcode and returns a std::function over RecordedCommand. Its body is the expression isOpcode returns now, so what counts as a match does not change. The order of the two operands matters and stays: IsSpiCommand comes first, and Opcode, which reads Cdb[5], is evaluated only for a command that passed it. A status read or a data phase whose byte 5 happened to be 0x02 is still rejected before its opcode is considered.

On top of that I add PositionsOf, which takes the platform and a filter and returns the matching indices in sending order. I considered CommandsStartingWith from the shared helpers, which already filters by CDB prefix. It returns copies of the commands, however, so a test could no longer look at commands[i - 1] or commands[i + 4]. A prefix that reaches the opcode would also have to fix the two descriptor bytes before it, and those differ between the addressed and the continuation forms. Returning indices avoids both problems.

Take one run of the unprotect sequence as an example, with 0x50 at position 0, the status write 0x01 at 1, its data phase at 2, the write enable 0x06 at 3 and the first 0xAF at 4. The present loop visits all five entries, skips four of them through continue, and raises runs to 1. With the new lines PositionsOf returns a vector holding just 0, the body runs once with i equal to 0, and the same checks read positions 0 to 4. For the 1024 bytes in that test the expected count is 2, compared now with runs.size().

The page test gains the most, because its two selections become two loops. The positions of the status reads are kept in statusReads, so the count of 2 comes from statusReads.size() and no separate counter has to be raised. IsStatusRead can be passed to PositionsOf directly, since a plain function converts to the std::function parameter. The second loop goes over the positions of opcode 0x02 and compares the command before each one with the write enable. The comment explaining why i - 1 is in range stays with that access.

Splitting that loop does alter the order in which the checks run. Today the status read checks and the page program checks are interleaved in log order, whereas afterwards all the status reads are checked first. This shows only when ASSERT_LT fails because a status read is the very last command: the page program checks are then not reached, while today those for earlier commands would already have run. The test fails in either case, so I accept the difference.

The write enable descriptor is the other repeated item. The literal with 0x01, 0x00, 0x06 and six zeros occurs twice in the page test and once in the unprotect test. I give it the name kWriteEnableDescriptor and compare against it in those three places. I leave the 0x50 and 0x01 descriptors of the unprotect sequence as literals, because they spell out the sequence that test is about and a name would only move them away from it.

An empty selection deserves attention, because a loop over no positions passes silently. That is equally true of the present loops, where a log without a match never enters the checking branch. The guard in both tests is the count after the loop, EXPECT_EQ(2u, ...), and I keep it in both. If the unprotect sequence disappeared, runs.size() would be 0 and the test would still fail, just as the counter would be 0 now.

For FailNth nothing changes in what it receives. The table entry that refuses the page program at index 40 still expects 41 commands with opcode 0x02, and the entries for 0xAF and 0xAD keep their 700 and 300 with 701 and 301. The refused write enable test passes SpiOpcode(0x06) with index 0, which matches the same first command as its lambda does. The entry that fails on IsSpiData already uses a named function and stays as it is.

No new test is needed, since the existing checks exercise both helpers. If SpiOpcode matched too much or too little, the counts of 33, 256 and 515 would be wrong, and if PositionsOf lost or reordered an entry, the neighbour comparisons would probably fail as well. The thing to confirm is that the suite passes with its expected values untouched. The helpers sit in front of the code that uses them and call only predicates the tests already have, so no other file is affected.

@@ -44,6 +44,29 @@
 // counts the bytes from the opcode onward and byte 1 is 0x01 only when a data phase follows.
 std::uint8_t Opcode(const RecordedCommand& c) {
   return c.Cdb[5];
+}
+
+// The descriptor of a write enable, which has neither an address nor a data phase.
+const ByteVector kWriteEnableDescriptor = {0x01, 0x00, 0x06, 0, 0, 0, 0, 0, 0};
+
+// A filter that matches the SPI commands with the given opcode, for PositionsOf and FailNth.
+std::function<bool(const RecordedCommand&)> SpiOpcode(std::uint8_t opcode) {
+  return [opcode](const RecordedCommand& c) { return IsSpiCommand(c) && Opcode(c) == opcode; };
+}
+
+// The positions in Commands() of the commands that match the filter, in the order in which they
+// were sent. Positions rather than copies, so that a test can look at the neighbours as well.
+std::vector<std::size_t> PositionsOf(
+    const testing::ScriptedPlatform& platform,
+    const std::function<bool(const RecordedCommand&)>& filter) {
+  std::vector<std::size_t> out;
+  const auto& commands = platform.Commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (filter(commands[i])) {
+      out.push_back(i);
+    }
+  }
+  return out;
 }
 
 // The 24-bit address of an addressed descriptor (04 01 OP A2 A1 A0).
@@ -66,10 +89,7 @@
   // one, is the next entry.
   std::vector<Program> out;
   const auto& commands = platform.Commands();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!IsSpiCommand(commands[i]) || Opcode(commands[i]) != opcode) {
-      continue;
-    }
+  for (const std::size_t i : PositionsOf(platform, SpiOpcode(opcode))) {
     Program program{Descriptor(commands[i]), {}};
     // Data is paired only when descriptor byte 1 announces a data phase and a SpiDataOut really
     // follows. SST continuation commands carry their bytes inside the descriptor and keep an empty
@@ -154,21 +174,18 @@
 
   // Every page program follows its own write enable, and each chunk follows a status read.
   const auto& commands = platform.Commands();
-  std::size_t statusReads = 0;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (IsStatusRead(commands[i])) {
-      ++statusReads;
-      ASSERT_LT(i + 1, commands.size());
-      EXPECT_EQ((ByteVector{0x01, 0x00, 0x06, 0, 0, 0, 0, 0, 0}), Descriptor(commands[i + 1]));
-    }
-    if (IsSpiCommand(commands[i]) && Opcode(commands[i]) == 0x02) {
-      // A page program is never the first command, because the write enable always comes before
-      // it, so i - 1 is in range.
-      EXPECT_EQ((ByteVector{0x01, 0x00, 0x06, 0, 0, 0, 0, 0, 0}), Descriptor(commands[i - 1]));
-    }
+  const auto statusReads = PositionsOf(platform, IsStatusRead);
+  for (const std::size_t i : statusReads) {
+    ASSERT_LT(i + 1, commands.size());
+    EXPECT_EQ(kWriteEnableDescriptor, Descriptor(commands[i + 1]));
+  }
+  for (const std::size_t i : PositionsOf(platform, SpiOpcode(0x02))) {
+    // A page program is never the first command, because the write enable always comes before
+    // it, so i - 1 is in range.
+    EXPECT_EQ(kWriteEnableDescriptor, Descriptor(commands[i - 1]));
   }
   // Here the 8292 bytes go out as two chunks, each opened by one status read.
-  EXPECT_EQ(2u, statusReads);
+  EXPECT_EQ(2u, statusReads.size());
   // 10 ms before the write enable and before the page program, 10 ms after each chunk.
   EXPECT_EQ(33u * 20 + 2 * 10, platform.NowMs());
 }
@@ -232,24 +249,20 @@
   const ByteVector data = Pattern(1024);
   ASSERT_EQ(1, SstProgramBytes(kBridgePath, 0, data.data(), 1024, 512));
   const auto& commands = platform.Commands();
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!IsSpiCommand(commands[i]) || Opcode(commands[i]) != 0x50) {
-      continue;
-    }
-    ++runs;
+  const auto runs = PositionsOf(platform, SpiOpcode(0x50));
+  for (const std::size_t i : runs) {
     ASSERT_LT(i + 4, commands.size());
     EXPECT_EQ((ByteVector{0x01, 0x00, 0x50, 0, 0, 0, 0, 0, 0}), Descriptor(commands[i]));
     EXPECT_EQ((ByteVector{0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0}), Descriptor(commands[i + 1]));
     EXPECT_TRUE(IsSpiData(commands[i + 2]));
     EXPECT_EQ((ByteVector{0x00, 0x00}), commands[i + 2].DataOut);
-    EXPECT_EQ((ByteVector{0x01, 0x00, 0x06, 0, 0, 0, 0, 0, 0}), Descriptor(commands[i + 3]));
+    EXPECT_EQ(kWriteEnableDescriptor, Descriptor(commands[i + 3]));
     EXPECT_EQ(0xAF, Opcode(commands[i + 4]));
     // 10 ms before and after the write enable.
     EXPECT_EQ(commands[i + 2].AtMs + 10, commands[i + 3].AtMs);
     EXPECT_EQ(commands[i + 3].AtMs + 10, commands[i + 4].AtMs);
   }
-  EXPECT_EQ(2u, runs);
+  EXPECT_EQ(2u, runs.size());
 }
 
 // 515 bytes at 0x2000 make runs at 0x2000 and 0x2200. This gives 515 0xAF commands: two addressed
@@ -294,9 +307,6 @@
 // failing one is counted, and nothing follows it.
 TEST_F(RawProgrammingTest, FirstFailingCommandEndsProgramming) {
   const ByteVector data = Pattern(8192 * 2);
-  auto isOpcode = [](std::uint8_t op) {
-    return [op](const RecordedCommand& c) { return IsSpiCommand(c) && Opcode(c) == op; };
-  };
   struct Case {
     const char* Name;
     FlashVendor Vendor;
@@ -309,11 +319,11 @@
   // When the 4th page data phase is refused, the 4 page programs before and including it are all
   // that went out.
   const Case cases[] = {
-      {"page program refused", FlashVendor::Winbond, 0, isOpcode(0x02), 40, 0x02, 41},
+      {"page program refused", FlashVendor::Winbond, 0, SpiOpcode(0x02), 40, 0x02, 41},
       {"page data refused", FlashVendor::Winbond, 0, IsSpiData, 3, 0x02, 4},
       // A byte lost inside a run would shift the rest of it, so nothing more is sent.
-      {"byte refused mid-run", FlashVendor::Sst, 0, isOpcode(0xAF), 700, 0xAF, 701},
-      {"word refused mid-run", FlashVendor::Sst, 1, isOpcode(0xAD), 300, 0xAD, 301},
+      {"byte refused mid-run", FlashVendor::Sst, 0, SpiOpcode(0xAF), 700, 0xAF, 701},
+      {"word refused mid-run", FlashVendor::Sst, 1, SpiOpcode(0xAD), 300, 0xAD, 301},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -330,7 +340,7 @@
 TEST_F(RawProgrammingTest, RefusedWriteEnableIsLeftToThePageProgram) {
   // The write enable's own answer is not looked at; the page program after it decides.
   const ByteVector data = Pattern(512);
-  FailNth([](const RecordedCommand& c) { return IsSpiCommand(c) && Opcode(c) == 0x06; }, 0);
+  FailNth(SpiOpcode(0x06), 0);
   EXPECT_EQ(1, ProgramSpiPages(kBridgePath, 0, data.data(), 512, 256));
   EXPECT_EQ(2u, ProgramsWithOpcode(platform, 0x02).size());
 }
